The stop tests never give a bar an opening price, and every touched-mode bar that exits contains the stop level. A regression that filled a gapped stop at a price the bar never traded would therefore pass, and overnight gaps are where that flatters a backtest most. Please cover bars that open beyond a stop-loss, take-profit or trailing level, long and short, with the open given and missing, plus an open that is NaN. Also pin down that close mode disregards the bar's range, and that touched take-profits and trailing levels behave in both directions.

The stop tests judge evaluate_stops with bars that carry a high, a low and a close. Range has a third member, open, and no bar in these tests sets it. In the touched scenarios that expect an exit, the level also lies inside the bar's range: a long with a stop-loss at 95 sees a high of 100 and a low of 94, and a short with a stop-loss at 105 sees a high of 105.5 and a low of 99. In both, the level is a price at which the bar could have traded.

The contract in stops.hpp says more than that. In touched mode a level exits at the level itself, or at the open when the bar opened beyond it. A missing open, or one that is not a number, is taken to be the end of the bar's range nearest the level. The tests assert only the first half of the first rule. The gap half decides how large a simulated loss is, so it deserves direct checks.

A concrete bar shows the hole. Take a long entered at 100 with a 5% stop-loss, and a bar with open 92, high 93, low 90 and close 91. An evaluator that always returned the level would report 95, a price above the whole bar, and the present table would still accept it, because its touched exits all expect the level. With the new scenarios the same bar must report 92. If the open is left out, it must report 93, since the high is the end of the range nearest 95.

A second bar separates two rules that are easy to confuse. With high 99, low 93 and close 98, the level 95 is inside the range, so a simple clamp of the level into the range gives 95. If that bar opened at 94, the position was already beyond its stop at the first trade, and the fill has to be 94. A test using only bars that lie wholly beyond the level could not tell a clamp to the nearest end from a proper reading of the open in the missing-open case, so I want both shapes.

The counterpart matters as well. When the same bar opens at 97, the price falls through 95 during the bar and the exit is 95. Without this scenario, an evaluator that filled at the open whenever one is present would look correct. I mirror the three shapes for the short side, where the stop-loss is 105: an open of 108 in a bar from 107 to 110 fills at 108, an open of 106 in a bar that falls back to 101 fills at 106, and an open of 102 fills at 105.

Take-profit follows the same wording, because the contract speaks of a level and makes no exception for a favourable one. A long whose take-profit is 110 and whose bar opens at 112 therefore exits at 112, and a short with a take-profit of 90 exits at 88 when the bar opens there. The present table reaches a take-profit exit only in close mode, so I also add touched take-profits inside the range, at 110 for the long and 90 for the short.

For the missing open I check the four fixed levels, each with a bar entirely beyond it. A NaN open gets two scenarios: one bar beyond the level, which must give 93, and one bar containing the level, which must give 95. A bar with neither high nor low collapses to its close, so a close of 93 in touched mode fills at 93 and not at 95.

Trailing stops need a level that exists before the bar is judged, while the loop in FirstHitByModeAndDirection always starts from an empty optional. I give StopCase an optional level as its last member, defaulting to empty, and move the loop into a helper called expect_stops that copies that level before each call. The fixed-stop scenarios keep their present initialisers and still start without a trailing level. Repeating the loop in each new test would also work, but three copies of the same assertions would be harder to keep consistent.

The trailing bars have to be chosen carefully, because evaluate_stops updates the level as well as testing it. I do not want an expectation to depend on whether the update comes before or after the test within one bar. With a 10% trail and a long level of 108, a high of 104 would suggest only 93.6, so the level cannot move. For the short level of 92, a low of 94 would suggest 103.4, which is also looser. In each of these scenarios the level is the same whichever order the implementation uses.

One further check runs two bars in sequence. A high of 120 lifts a long's touched level from 90 to 108 while the low of 112 stays clear of it, and the next bar opens at 104 and must fill there. This connects the ratchet with the gap rule, and it checks that a touched long follows the high: the close of 118 would give only 106.2.

Close mode needs its own statement once bars carry full ranges. With a stop-loss at 95 and a take-profit at 110, a bar with high 115, low 90, open 92 and close 100 must not exit. In the trailing test, a high of 130 would put the long level at 117 and a low of 100 is below 108, yet a close of 115 must leave the level at 108 without an exit. For the short side of the close-mode table I add a stop-loss at a close of 106.

The trailing test also gets a bar that would loosen the short's level. After the level reaches 89.25, a low of 87 suggests 91.35, and the level has to stay where it is. The high of 89 is below 89.25, so no exit is due and the following check still starts from the same level. The short with a missing high is the mirror of the existing long with a missing low, judged on its close of 104 against 105.

I considered running these bars through BacktestEngine with open_col set. That would also exercise column loading, sizing and any re-entry after a stop, and a failure would say less about the evaluator. The file tests the evaluator on its own, so direct calls fit it better. I also leave out a bar that opens between a trailing level and a stop-loss and then reaches both, because the contract does not clearly say which of the two should be reported.

The expectations come from the documented contract and from the arithmetic of an entry at 100, so they should hold with the evaluator as it stands, though the suite still has to be run to confirm that. EXPECT_DOUBLE_EQ remains suitable: levels such as 100 times 1.1 can differ from 110 in the last bit, while fills at an open or at a range end are probably passed through unchanged. The comments on the first table and at the top of the file need a few more words, so that they no longer suggest that touched mode always fills at the level.

@@ -1,7 +1,8 @@
 /*
  * Tests the stop evaluator and the risk overlay on their own. stops::evaluate_stops is judged bar
  * by bar for a long or short position entered at 100, with the trailing level passed by reference
- * and ratcheted between calls. risk::trailing_annualized_vol and each block of RiskModel::apply
+ * and ratcheted between calls. Bars that open beyond a level must fill at the open, not at the
+ * level. risk::trailing_annualized_vol and each block of RiskModel::apply
  * are checked against hand-worked numbers. Scaling bounds must pass BacktestConfig::validate
  * before the engine reads any data.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // One stop scenario: an empty kind means no exit on this bar, and exit is read only when a kind is
-// expected.
+// expected. level is the trailing level before the bar, empty where only fixed levels apply.
 struct StopCase {
   const char* what;
   StopSettings settings;
@@ -27,7 +28,21 @@
   bool is_long;
   std::optional<StopKind> kind;
   double exit = 0.0;
+  std::optional<double> level = std::nullopt;
 };
+
+// Judges each scenario by itself, for a position with an entry fill of 100.
+void expect_stops(const std::vector<StopCase>& cases) {
+  for (const StopCase& c : cases) {
+    std::optional<double> trailing = c.level;
+    const auto hit = stops::evaluate_stops(c.settings, c.bar, c.is_long, trailing, 100.0);
+    ASSERT_EQ(hit.has_value(), c.kind.has_value()) << c.what;
+    if (hit) {
+      EXPECT_EQ(hit->kind, *c.kind) << c.what;
+      EXPECT_DOUBLE_EQ(hit->exit_price, c.exit) << c.what;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,28 +53,64 @@
   const StopSettings both_close{0.05, 0.1, std::nullopt, false};
   // With entry 100 the stop-loss level is 95 and take-profit 110 (for a short, 105 and 90). Close
   // mode exits at the close itself (111, not 110); touched mode exits at the level (95, not the
-  // low 94); when one bar reaches both levels, the stop-loss wins.
+  // low 94), as no touched bar here lies or opens beyond it; when one bar reaches both levels, the
+  // stop-loss wins.
   const std::vector<StopCase> cases = {
       {"close at the stop level", sl(false), {{std::nullopt, std::nullopt}, 95.0}, true, StopKind::StopLoss, 95.0},
       {"close just above it", sl(false), {{std::nullopt, std::nullopt}, 95.01}, true, std::nullopt},
       {"touched low exits at the level", sl(true), {{100.0, 94.0}, 99.0}, true, StopKind::StopLoss, 95.0},
       {"touched: stop-loss before take-profit", both_touched, {{111.0, 94.0}, 100.0}, true, StopKind::StopLoss, 95.0},
       {"close: take-profit first", both_close, {{std::nullopt, std::nullopt}, 111.0}, true, StopKind::TakeProfit, 111.0},
+      // The range and the open reach both levels, but close mode reads the close alone.
+      {"close mode ignores the range", both_close, {{115.0, 90.0, 92.0}, 100.0}, true, std::nullopt},
+      {"short close stop-loss", both_close, {{std::nullopt, std::nullopt}, 106.0}, false, StopKind::StopLoss, 106.0},
+      {"touched take-profit", both_touched, {{112.0, 99.0}, 111.0}, true, StopKind::TakeProfit, 110.0},
+      {"short touched take-profit", both_touched, {{101.0, 88.0}, 89.0}, false, StopKind::TakeProfit, 90.0},
       {"short touched stop-loss", sl(true), {{105.5, 99.0}, 100.0}, false, StopKind::StopLoss, 105.0},
       {"short close take-profit", both_close, {{std::nullopt, std::nullopt}, 89.0}, false, StopKind::TakeProfit, 89.0},
       // A missing high or low is the close: a long with no low is judged on it.
       {"touched, low missing", sl(true), {{100.0, std::nullopt}, 96.0}, true, std::nullopt},
-  };
-  for (const StopCase& c : cases) {
-    std::optional<double> trailing;
-    // Starts without a trailing level, so only fixed levels apply.
-    const auto hit = stops::evaluate_stops(c.settings, c.bar, c.is_long, trailing, 100.0);
-    ASSERT_EQ(hit.has_value(), c.kind.has_value()) << c.what;
-    if (hit) {
-      EXPECT_EQ(hit->kind, *c.kind) << c.what;
-      EXPECT_DOUBLE_EQ(hit->exit_price, c.exit) << c.what;
-    }
-  }
+      {"short touched, high missing", sl(true), {{std::nullopt, 99.0}, 104.0}, false, std::nullopt},
+  };
+  expect_stops(cases);
+}
+
+TEST(Stops, TouchedGapThroughFixedLevelFillsAtOpen) {
+  // Levels as above: 95 and 110 for a long, 105 and 90 for a short. Ranges are {high, low, open}.
+  const StopSettings both{0.05, 0.1, std::nullopt, true};
+  const std::vector<StopCase> cases = {
+      // The whole bar lies below 95, so the level was never traded.
+      {"long stop-loss gap", both, {{93.0, 90.0, 92.0}, 91.0}, true, StopKind::StopLoss, 92.0},
+      // The bar climbs back over 95, but its first trade was already beyond the stop.
+      {"long stop-loss gap, recovered", both, {{99.0, 93.0, 94.0}, 98.0}, true, StopKind::StopLoss, 94.0},
+      // Opened on the safe side: the price falls through 95 within the bar.
+      {"long stop-loss, no gap", both, {{99.0, 93.0, 97.0}, 94.0}, true, StopKind::StopLoss, 95.0},
+      // A gap in the position's favour fills at the open too.
+      {"long take-profit gap", both, {{115.0, 111.0, 112.0}, 113.0}, true, StopKind::TakeProfit, 112.0},
+      {"long take-profit, no gap", both, {{113.0, 101.0, 102.0}, 112.0}, true, StopKind::TakeProfit, 110.0},
+      {"short stop-loss gap", both, {{110.0, 107.0, 108.0}, 109.0}, false, StopKind::StopLoss, 108.0},
+      {"short stop-loss gap, recovered", both, {{107.0, 101.0, 106.0}, 102.0}, false, StopKind::StopLoss, 106.0},
+      {"short stop-loss, no gap", both, {{107.0, 101.0, 102.0}, 106.0}, false, StopKind::StopLoss, 105.0},
+      {"short take-profit gap", both, {{89.0, 85.0, 88.0}, 86.0}, false, StopKind::TakeProfit, 88.0},
+  };
+  expect_stops(cases);
+}
+
+TEST(Stops, TouchedGapWithoutOpenFillsAtNearestEnd) {
+  const StopSettings both{0.05, 0.1, std::nullopt, true};
+  // Without an open, a bar wholly beyond a level fills at the end of its range nearest that level.
+  const std::vector<StopCase> cases = {
+      {"long stop-loss at the high", both, {{93.0, 90.0}, 91.0}, true, StopKind::StopLoss, 93.0},
+      {"long take-profit at the low", both, {{115.0, 111.0}, 113.0}, true, StopKind::TakeProfit, 111.0},
+      {"short stop-loss at the low", both, {{110.0, 107.0}, 109.0}, false, StopKind::StopLoss, 107.0},
+      {"short take-profit at the high", both, {{89.0, 85.0}, 86.0}, false, StopKind::TakeProfit, 89.0},
+      // A NaN open counts as missing, both beyond the level and around it.
+      {"NaN open, gap", both, {{93.0, 90.0, helpers::NaN}, 91.0}, true, StopKind::StopLoss, 93.0},
+      {"NaN open, no gap", both, {{99.0, 93.0, helpers::NaN}, 98.0}, true, StopKind::StopLoss, 95.0},
+      // With no range either, the close is the only price of the bar.
+      {"close only", both, {{std::nullopt, std::nullopt}, 93.0}, true, StopKind::StopLoss, 93.0},
+  };
+  expect_stops(cases);
 }
 
 TEST(Stops, TrailingLevelRatchetsLongOnCloseAndShortOnRange) {
@@ -67,6 +118,10 @@
   std::optional<double> level = 90.0;  // set at the entry fill of 100
   // A close of 120 lifts the level to 120 * 0.9 = 108 without exiting.
   EXPECT_FALSE(stops::evaluate_stops(s, {{std::nullopt, std::nullopt}, 120.0}, true, level, 100.0));
+  EXPECT_DOUBLE_EQ(*level, 108.0);
+  // Close mode reads the close alone: a high of 130 would lift the level to 117 and a low of 100
+  // would exit, but a close of 115 (115 * 0.9 = 103.5) leaves the level at 108.
+  EXPECT_FALSE(stops::evaluate_stops(s, {{130.0, 100.0}, 115.0}, true, level, 100.0));
   EXPECT_DOUBLE_EQ(*level, 108.0);
   // A close equal to the level exits, so the comparison is inclusive.
   auto hit = stops::evaluate_stops(s, {{std::nullopt, std::nullopt}, 108.0}, true, level, 100.0);
@@ -91,10 +146,37 @@
   EXPECT_DOUBLE_EQ(*short_level, 94.5);
   EXPECT_FALSE(stops::evaluate_stops(t, {{88.0, 85.0}, 86.0}, false, short_level, 100.0));
   EXPECT_DOUBLE_EQ(*short_level, 89.25);
+  // A higher low (87 * 1.05 = 91.35) does not loosen the level again.
+  EXPECT_FALSE(stops::evaluate_stops(t, {{89.0, 87.0}, 88.0}, false, short_level, 100.0));
+  EXPECT_DOUBLE_EQ(*short_level, 89.25);
   hit = stops::evaluate_stops(t, {{89.25, 88.0}, 89.0}, false, short_level, 100.0);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->kind, StopKind::TrailingStop);
   EXPECT_DOUBLE_EQ(hit->exit_price, 89.25);
+}
+
+TEST(Stops, TouchedGapThroughTrailingLevelFillsAtOpen) {
+  const StopSettings trail{std::nullopt, std::nullopt, 0.1, true};
+  // No bar of the table moves its level: each high * 0.9 is below 108 and each low * 1.1 above 92.
+  const std::vector<StopCase> cases = {
+      {"long gap", trail, {{104.0, 100.0, 103.0}, 101.0}, true, StopKind::TrailingStop, 103.0, 108.0},
+      {"long gap, open missing", trail, {{104.0, 100.0}, 101.0}, true, StopKind::TrailingStop, 104.0, 108.0},
+      {"long, no gap", trail, {{112.0, 106.0, 110.0}, 107.0}, true, StopKind::TrailingStop, 108.0, 108.0},
+      {"short gap", trail, {{97.0, 94.0, 95.0}, 96.0}, false, StopKind::TrailingStop, 95.0, 92.0},
+      {"short gap, open missing", trail, {{97.0, 94.0}, 96.0}, false, StopKind::TrailingStop, 94.0, 92.0},
+      {"short, no gap", trail, {{93.0, 88.0, 90.0}, 91.0}, false, StopKind::TrailingStop, 92.0, 92.0},
+  };
+  expect_stops(cases);
+
+  // A touched long follows the high (120 * 0.9 = 108, not 118 * 0.9), and the next bar gaps
+  // through the lifted level.
+  std::optional<double> level = 90.0;
+  EXPECT_FALSE(stops::evaluate_stops(trail, {{120.0, 112.0, 114.0}, 118.0}, true, level, 100.0));
+  EXPECT_DOUBLE_EQ(*level, 108.0);
+  const auto hit = stops::evaluate_stops(trail, {{105.0, 101.0, 104.0}, 102.0}, true, level, 100.0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->kind, StopKind::TrailingStop);
+  EXPECT_DOUBLE_EQ(hit->exit_price, 104.0);
 }
 
 TEST(Risk, TrailingVolatilityWindow) {
